Dragging records out of the Import pane shows no picture under the pointer when that picture would be more than 4096 pixels wide or high, as with long unwrapped records on a zoomed-in canvas. The user then cannot see what is being carried. Such a drag should show the whole text in a reduced picture. Pictures within the limit should keep their present size, and the dropped data should stay the same.

`startDrag` takes the geometry from `dragGeometry(press)` and passes it unchanged to `dragPayload`, together with an empty `QImage`. The comment on `kMaximumDragImageSide` states the consequence: if either side goes beyond 4096 after scaling, `dragPayload` makes no picture and the drag runs with its data only. This is easy to reach. A "\n" delimiter keeps each record on one line, the geometry's width can follow the widest laid line, and its scale follows the canvas zoom. The drag works, but the user gets no picture of the records.

Take a geometry 3000 wide and 60 high at scale 2. The picture would be 6000 by 120, and 6000 exceeds 4096, so `image` stays null today. With the fitted scale, the longer side gives 4095 / 3000 = 1.365, and the picture comes out at about 4095 by 82 pixels with the whole text in it. A geometry 500 wide and 60 high at scale 2 needs 1000 by 120 pixels. It passes the comparison and keeps scale 2 exactly, so its picture is the same as before.

I lower the scale in `startDrag` and leave the limit in `dragPayload` alone. `dragPayload` is public and tests call it directly with their own geometry, so its answer for an oversized request should not change. Raising the limit would only move the threshold and allow much larger bitmaps. Cropping would show just part of the records and would need a rule for which part. `DragGeometry::scale` is documented as the image's scale, separate from the text's size, the font size and the start point. Changing this one field should therefore leave the dropped component and its start coordinates as they are, though I still have to check that `dragPayload` uses the scale for nothing but the picture.

The boundary needs care. A longer side of exactly 4096 still fits, so the comparison is `<=`. `dragPayload` rounds the sides up to whole pixels, so dividing 4096 itself by the longer side could produce a product slightly above 4096, which would round up to 4097 and lose the picture again. Aiming for 4095 leaves one pixel for that error. The division cannot meet a zero side at any finite scale, because a zero product returns early. Both sides share one scale, so the proportions hold apart from the rounding. The cost is that a reduced picture no longer matches the canvas zoom, and an extremely long single line becomes a very thin strip. I accept both, since there is no picture at all in these cases today.

A test of the drag should pin down that an oversized geometry yields a non-null picture with both sides at most 4096, and that a geometry within the limit keeps its scale. It should also compare the four data entries with those of the unreduced geometry. `startDrag` is private and runs a real drag, so the oversized case probably needs a manual check. The existing calls to `dragPayload` are unaffected.

@@ -40,8 +40,21 @@
 // A delimiter equal to this turns wrapping off in setDataText, so a long record stays on one line.
 const QString kLineDelimiter = QStringLiteral("\n");
 // Limit for either side of the drag picture, after scaling. Beyond it dragPayload makes no
-// picture, and the drag still runs with its data.
+// picture, and the drag still runs with its data. startDrag lowers the scale to stay within it.
 constexpr double kMaximumDragImageSide = 4096.0;
+
+// The scale at which the whole drag picture stays within kMaximumDragImageSide: the geometry's own
+// when that fits, otherwise one that brings the longer side just under the limit. Both sides share
+// it, so the picture keeps its proportions.
+double fittingDragImageScale(const CCDDragTextImageView::DragGeometry& geometry)
+{
+    const double longerSide = std::max(geometry.width, geometry.height);
+    if (longerSide * geometry.scale <= kMaximumDragImageSide)
+        return geometry.scale;
+    // dragPayload rounds the sides up to whole pixels. The spare pixel keeps a rounding error of
+    // this division from taking the longer side over the limit again.
+    return (kMaximumDragImageSide - 1.0) / longerSide;
+}
 
 // The focus widget counts as a view unless it takes typed text in one line.
 bool isView(const QWidget* widget)
@@ -415,7 +428,10 @@
 
 void CCDDragTextImageView::startDrag(QPointF press)
 {
-    const DragGeometry geometry = dragGeometry(press);
+    DragGeometry geometry = dragGeometry(press);
+    // Long records on a zoomed-in canvas would exceed the picture's limit and be dragged without
+    // one. Only the picture shrinks: the size, font size and start point of the new text stay.
+    geometry.scale = fittingDragImageScale(geometry);
     QImage image;
     std::unique_ptr<QMimeData> data = dragPayload(geometry, &image);
     if (!data)
